Loading a translation table says nothing when the table stops too early. If the last entry is never closed, or the file becomes unreadable partway, loading ends as if everything were fine, and some messages simply stay untranslated. Both cases should be reported as an error with the file and a line. An unclosed entry should name the line where it begins, and a read failure should be distinguishable from a syntax error. A line cut off by a read failure should not be loaded, but entries from earlier lines stay. Existing parser error messages keep their text, with at most one error per load.

The loop in loadDb runs for as long as readLine returns true, and it knows one kind of trouble: accepted becomes false, either because the line did not fit or because the parser refused a token. When readLine returns false, the loop ends and the function returns without looking at anything else. So the end of the input always counts as success.

That is wrong in two situations. The first is an entry that is still open. EntryParser keeps its state in state_ across lines, and only beforeEntry means that no entry is in progress. Nobody asks for that state after the last line, so a table whose final brace is missing loads without a word.

The second situation is a read failure. readLine calls table.get() until it gives the end-of-file value, but a stream gives that same value when the read itself fails. The function then decides by line.empty() alone. If nothing of the line had arrived, the failure looks exactly like a regular end. If part of the line had arrived, that part is handed to the parser as though it were a whole line.

Take a table called t.db with the language Ger, whose line 1 is { "yes" { "Ger" "ja" } } and whose line 2 is { "no" with nothing after it. After line 2 the opening brace and the key have moved state_ to inEntry. Today the next readLine finds nothing and returns false, the loop ends, and no message appears. Whoever wrote the table only notices that "no" stays "no". With the new code the end of the table leads to a question to the parser, and the dialog gets "Parser error in t.db line 2: the entry is not finished".

For the second case, suppose that the stream breaks on line 6 after delivering { "no" { "Ger" "ne. Today that fragment comes back as a line, the string has no closing quote, and the result is probably "Parser error in t.db line 6", which sends the reader looking for a syntax mistake that is not there. With the new code the message is "Read error in t.db line 6". If the stream breaks exactly between two lines and no entry is open, the present code reports nothing at all, while the new code reports the read error there too.

The line number for an unfinished entry deserves some thought. The simplest choice would be the last line read, but at the end of a table that number says very little, because it is always the end. If comments or blank lines follow the open entry, it even points away from the problem. The line on which the entry begins is the useful one, so the parser has to remember it. accept therefore takes the line number and stores it in the beforeEntry case, which is the only state in which an entry can start.

I could let loadDb track that line by itself, but then it would have to know when an entry starts, and that knowledge belongs to the parser. One question to the parser, answered with an optional line, is enough: it is empty in beforeEntry and holds the starting line in the other states. <optional> is evidently in use already, since the loop tests and dereferences the token that nextToken returns.

The reading side has outgrown a bool plus a reference parameter. There are now four outcomes: a complete line, a line that is too long, a failure and the end. A second output flag beside fits would allow combinations that mean nothing. A small class that owns the line and its number and returns an enumeration makes each outcome explicit, and a switch over it shows which message belongs to which outcome. The number also has to be right for a failure in the middle of a line, so the reader counts a line when it starts to read it, and the first line is still 1.

To tell a failure from the end I use bad() on the stream. eof() would not help with the order of the checks, and fail() is also set at a perfectly normal end, because get() sets it together with the end-of-file flag. bad() is set when the underlying buffer breaks, which is the case I want. A path that opens but cannot be read, such as a directory, probably ends up here as well on common standard libraries.

The check for bad() has to come before the check for a non-empty line. Otherwise the fragment would go to the parser first, and the misleading syntax error would win. The consequence is that complete entries at the front of a broken line are no longer loaded. I accept that, because a line that is too long is treated the same way today: fits is false and its text is never parsed. Entries from earlier lines stay in the table in both cases.

Several things must not move. The text "Parser error in ... line ..." for a token that does not fit, or for a line longer than longestLine, stays as it is, because tests or people may rely on it. A last line without a line end still counts if it holds anything. The texts collected before a fault stay in the table, and I do not withdraw what an unfinished entry has already contributed, since the present loader does not take back stored entries either.

There should also be at most one error per load. The fuzz program treats more than one message as a failure, so a read failure inside an open entry must not yield both reports. I therefore let the parsing function return the text of the first fault, or an empty string, and let loadDb pass it to FNDialog::error in one place. With a single return value, two messages from one load are impossible.

The callers need no change. FNTrans is used for names such as "Face finder", and those still get their translation or come back unchanged. The signature of loadDb stays, and a complete table behaves as before. What a user may notice is an error message at first use for a table that was silently incomplete until now, and that is the purpose of the work.

A test should pin down a table that ends after the key of its last entry and check that one error names the starting line, once with the entry as the last line and once with blank or comment lines after it. A complete last line without a line end must stay silent, and so must an empty stream. For the read failure, a stream buffer that throws after a given number of characters makes get() set the bad flag. The test should expect the read error, the entries of the earlier lines, and no translation from the broken line.

@@ -4,6 +4,7 @@
  * the table comes from the file in FNTRANSDB, or else from /trans.db if that is readable. Loading
  * reads the file line by line, cuts each line into tokens and feeds them to an EntryParser. That
  * parser keeps its state across lines and stores the text of each entry in the chosen language.
+ * A table that ends inside an entry, or that cannot be read to its end, is reported as an error too.
  */
 #include "fn/message/translator.h"
 
@@ -70,13 +71,14 @@
     EntryParser(const std::string& language, std::map<std::string, std::string>& table)
         : language_(language), table_(table) {}
 
-    /// @return whether the token fits.
-    bool accept(const Token& token) {
+    /// @param line the number of the line that holds the token. @return whether the token fits.
+    bool accept(const Token& token, int line) {
         // An entry reads { "Hello" { "Ger" "Hallo" } { "Eng" "Hello" } }: a key, then any number
         // of language and text pairs in braces. With language Ger this stores Hallo for Hello, and
         // a later entry with the same key overwrites it.
         switch (state_) {
         case beforeEntry:
+            entryLine_ = line;
             return step(token, Token::open, beforeKey);
         case beforeKey:
             key_ = token.text;
@@ -96,6 +98,12 @@
         return false;
     }
 
+    /// The line on which the entry begins that is still open, nothing between two entries.
+    std::optional<int> unfinishedEntry() const {
+        if (state_ == beforeEntry) return {};
+        return entryLine_;
+    }
+
 private:
     enum State { beforeEntry, beforeKey, inEntry, beforeLanguage, beforeText, afterText };
 
@@ -108,26 +116,76 @@
     const std::string& language_;
     std::map<std::string, std::string>& table_;
     State state_ = beforeEntry;
+    int entryLine_ = 0;
     std::string key_, entryLanguage_;
 };
 
-/// Reads one line without its end. @return false at the end of the file; `fits` tells whether it was short
-/// enough.
-bool readLine(std::istream& table, std::string& line, bool& fits) {
-    line.clear();
-    fits = true;
-    // A line longer than longestLine returns at once with fits false and the rest unread, and
-    // loading then stops there with an error.
-    for (int c = table.get(); c != std::char_traits<char>::eof(); c = table.get()) {
-        if (c == '\n') return true;
-        if (line.size() == FNTranslator::longestLine) {
-            fits = false;
-            return true;
-        }
-        line += static_cast<char>(c);
-    }
-    // A last line without a line end still counts if it holds anything.
-    return !line.empty();
+/// Reads a table line by line and counts the lines from 1.
+class LineReader {
+public:
+    /// What came of reading a line. Only `complete` leaves a line that may be parsed.
+    enum Result { complete, tooLong, failed, atEnd };
+
+    explicit LineReader(std::istream& table) : table_(table) {}
+
+    /// Reads the next line without its end.
+    Result next() {
+        line_.clear();
+        ++number_;
+        // A line longer than longestLine returns at once with the rest unread, and loading then
+        // stops there with an error.
+        for (int c = table_.get(); c != std::char_traits<char>::eof(); c = table_.get()) {
+            if (c == '\n') return complete;
+            if (line_.size() == FNTranslator::longestLine) return tooLong;
+            line_ += static_cast<char>(c);
+        }
+        // get() gives the same value at the end and when reading fails. What was read of a line
+        // before a failure is cut off somewhere, so it does not count as a line.
+        if (table_.bad()) return failed;
+        // A last line without a line end still counts if it holds anything.
+        return line_.empty() ? atEnd : complete;
+    }
+
+    const std::string& line() const { return line_; }
+    /// The number of the line that next() read or tried to read.
+    int number() const { return number_; }
+
+private:
+    std::istream& table_;
+    std::string line_;
+    int number_ = 0;
+};
+
+/// Feeds the tokens of one line to the parser. @return whether all of them fit.
+bool parseLine(const std::string& line, int number, EntryParser& parser) {
+    std::size_t position = 0;
+    while (const auto token = nextToken(line, position)) {
+        if (!parser.accept(*token, number)) return false;
+    }
+    return true;
+}
+
+/// Feeds a table to the parser up to its end or to the first fault.
+/// @return the message about the fault, empty if there is none.
+std::string parseTable(std::istream& table, const std::string& fileName, EntryParser& parser) {
+    const auto place = [&](int number) { return fileName + " line " + std::to_string(number); };
+    LineReader reader(table);
+    for (;;) {
+        switch (reader.next()) {
+        case LineReader::complete:
+            if (parseLine(reader.line(), reader.number(), parser)) break;
+            return "Parser error in " + place(reader.number());
+        case LineReader::tooLong:
+            return "Parser error in " + place(reader.number());
+        case LineReader::failed:
+            return "Read error in " + place(reader.number());
+        case LineReader::atEnd:
+            // The last line says little about an open entry, so the message names its first one.
+            if (const auto begin = parser.unfinishedEntry())
+                return "Parser error in " + place(*begin) + ": the entry is not finished";
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -161,23 +219,9 @@
 
 void FNTranslator::loadDb(std::istream& table, const std::string& fileName) {
     EntryParser parser(language_, table_);
-    std::string line;
-    bool fits = true;
-    // Lines count from 1 for the message. The first bad token ends loading, and entries stored
-    // before it stay.
-    for (int number = 1; readLine(table, line, fits); ++number) {
-        std::size_t position = 0;
-        bool accepted = fits;
-        while (accepted) {
-            const auto token = nextToken(line, position);
-            if (!token) break;
-            accepted = parser.accept(*token);
-        }
-        if (!accepted) {
-            FNDialog::error("Parser error in " + fileName + " line " + std::to_string(number));
-            return;
-        }
-    }
+    // The first fault ends loading and is the only one reported; entries stored before it stay.
+    const std::string fault = parseTable(table, fileName, parser);
+    if (!fault.empty()) FNDialog::error(fault);
 }
 
 std::string FNTranslator::translate(const std::string& text) const {
